The lead and lag sampling in the Voice Sync follow figures starts over from the beginning of both timelines for every sample. With a step of a hundredth of a second, a long reading takes thousands of samples, and each one rereads every move and sentence that earlier samples already went past. The cost therefore grows with the reading's length times its number of entries. Sampling should go through each timeline once, from front to back. Every figure must stay exactly as it is today, including for empty model chunks and unscripted sentences.

The sampling loop runs from `reading.front().start` to `until` in increments of `step`, and at each `time` it asks two questions: which chunk the model is on, and which chunk the speaker is on. `modelChunkAt` and `speakerChunkAt` answer them, and both do it by scanning their vector from the first entry until they meet one that is later than `time`. Nothing is kept between calls, so the next sample, one `step` later, walks over the same prefix again.

The work is therefore the number of samples times the number of entries already passed. The default step is 0.01, so a reading of one minute takes about 6000 samples. If the model has made twenty moves by the end, each of the late samples looks at all twenty, and the sentences are rescanned in the same way. This is not a disaster for a bench tool, but it grows with the product of two things that both grow with the length of the reading, and nearly all of it is repeated work.

The loop itself already has the property that makes the repetition unnecessary: `time` only goes up. An entry at or before one sample is also at or before the next one. So each timeline needs just two pieces of state: the index of the first entry not yet passed, and the chunk that the passed entries leave behind. I put them in a small class, `TimelineCursor`, with one method, `chunkAt`, that moves forward as far as `time` allows and returns the chunk.

The two existing functions have the same shape and differ in two respects. One reads `move.time` where the other reads `sentence.start`, and they treat a special entry differently. A move with an empty chunk sets the model back to empty, while a sentence with a negative chunk leaves the speaker on the last scripted chunk. I keep those differences in two pairs of overloads, `startOf` and `chunkAfter`, and make the cursor a template over the entry type, so that the forward walk is written once and each rule stays next to the type it belongs to.

`chunkAfter` takes the chunk that held before the entry as its second argument. Only the `TimedSentence` overload needs it, because an unscripted sentence has to hand that value back. The `ChunkMove` overload leaves the parameter unnamed, since a move always replaces what was there, even with an empty chunk. Folding both rules into one condition inside the cursor would be shorter, but it would blur a difference that the figures depend on.

I consider a binary search per sample and decide against it. It would work directly for the moves, but for the sentences it would find the last sentence begun, which may be unscripted, and then a second search backwards for a scripted one would be needed. It would also still repeat work that an increasing `time` makes pointless.

The other candidate is to drop sampling and integrate exactly over the intervals between entries. That would be faster still and would remove the dependence on `step`, but it would change results. A state shorter than one step can fall between two samples today and would then start to count towards `largestLead` or `largestLag`, and the totals in seconds would no longer be whole accumulations of `step`. The header promises figures sampled every `step` seconds, so I leave the loop's sample times and its accumulation alone.

The new walk has to agree with the old scan at every sample, so I keep the same comparison: it stops at the first entry whose start is greater than `time`, and an entry starting exactly at `time` takes effect. The old result depends only on the leading run of entries that are not later than `time`. As `time` increases, that run can only get longer, and the cursor extends it from where it stopped. The two therefore give the same chunk for the same vector.

Take moves at -1.0 to chunk 0, at 2.0 to chunk 1 and at 5.0 to chunk 2. For the sample at 3.0, `modelChunkAt` today looks at all three moves, breaks on the third and returns 1. With the cursor, the first two moves are already behind it, so it compares only the move at 5.0, stops there and returns 1. For a sample at 6.0, the present code again visits three moves to return 2, while the cursor has no entries left and returns the stored 2 straight away.

For the speaker, take chunk 0 beginning at 0.0, an unscripted sentence with chunk -1 at 3.0, and chunk 1 at 5.0. At 4.0 the present scan sets chunk 0, skips the unscripted sentence and stops at the third one, so it returns 0. The cursor passes the unscripted sentence at the first sample at or after 3.0, and `chunkAfter` hands back the 0 that was there, so the answer at 4.0 is also 0. If the model moves to an empty chunk at 4.0, both forms give an empty model chunk from then until the next move, and the loop's `continue` skips those samples as before.

The start of the timelines needs no special case. The model's first entry is the start of Voice Sync, before the audio, so the first call may pass several moves at once, and the loop in `chunkAt` does that. If the first move is later than the first sample, the stored chunk is still empty and so is the result. An empty `moves` vector never enters the loop and gives an empty chunk at every sample. An empty `reading` still returns before any sampling takes place.

The cursor adds one condition that the free functions do not have: it must be asked for times that never decrease, because it cannot go back. The sampling loop meets that condition for any positive `step`, and a `step` of zero or less does not advance towards `until` today either. I state the condition in the comment on the class. Each call of `audioFollowFigures` makes its own pair of cursors, so no state carries over from one set of figures to another. They hold references to the caller's vectors, which outlive them.

The opening comment of the file explains the need for time order by saying that the lookups stop at the first later entry. The requirement stays, but the reason now includes that the walk continues from that entry, so I reword it. The index member is a `std::size_t`, and I include `<cstddef>` for it directly. The signature of `audioFollowFigures` stays as it is, so the bench that passes its window length as `until` and the tests that pass 10.0 compile and behave as they do now.

Since no figure should differ, the tests to have are ones that compare values, not speed. The cases most worth pinning are a move that falls exactly on a sample time, several moves before the first sentence, a move to an empty chunk followed by a later one, and an unscripted sentence between two scripted ones. Each should check `secondsSampled` together with the time ahead and behind, because a cursor that stops one entry early or late would show up there first.

@@ -2,43 +2,43 @@
  * Turns a timed reading and the model's chunk moves into Voice Sync follow figures, in three
  * passes. First it matches each scripted sentence to a move onto its chunk, searching only from
  * the previous match on. Then it flags any move to a lower chunk. Last, it samples both timelines
- * every `step` seconds to measure lead and lag. Both vectors must be in time order, since the
- * lookups stop at the first later entry.
+ * every `step` seconds to measure lead and lag, walking each of them once from front to back. Both
+ * vectors must be in time order, since the walk stops at the first entry later than a sample and
+ * goes on from that entry for the next sample.
  */
 #include "AudioFollowFigures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumetra::bench {
 namespace {
 
-// The model's chunk at `time`: the last move at or before it.
-std::optional<std::int64_t> modelChunkAt(const std::vector<ChunkMove> &moves, double time)
+// When a move takes effect on the model's timeline.
+double startOf(const ChunkMove &move)
 {
-    // A linear scan per call. The result is empty when the first move is later than `time`, and a
-    // move whose chunk is empty sets it back to empty.
-    std::optional<std::int64_t> chunk;
-    for (const ChunkMove &move : moves) {
-        if (move.time > time)
-            break;
-        chunk = move.chunk;
-    }
-    return chunk;
+    return move.time;
 }
 
-// The chunk being read at `time`: the last scripted sentence begun by then.
-std::optional<std::int64_t> speakerChunkAt(const std::vector<TimedSentence> &reading, double time)
+// The model's chunk once `move` has taken effect. A move whose chunk is empty sets it back to empty.
+std::optional<std::int64_t> chunkAfter(const ChunkMove &move, std::optional<std::int64_t>)
 {
-    // Sentences with a negative chunk are unscripted and leave the result on the last scripted
-    // chunk begun.
-    std::optional<std::int64_t> chunk;
-    for (const TimedSentence &sentence : reading) {
-        if (sentence.start > time)
-            break;
-        if (sentence.chunk >= 0)
-            chunk = sentence.chunk;
-    }
-    return chunk;
+    return move.chunk;
+}
+
+// When a sentence takes effect on the speaker's timeline.
+double startOf(const TimedSentence &sentence)
+{
+    return sentence.start;
+}
+
+// The chunk being read once `sentence` has begun. Sentences with a negative chunk are unscripted
+// and leave the speaker on `before`, the last scripted chunk begun.
+std::optional<std::int64_t> chunkAfter(const TimedSentence &sentence, std::optional<std::int64_t> before)
+{
+    if (sentence.chunk < 0)
+        return before;
+    return sentence.chunk;
 }
 
 std::optional<double> median(std::vector<double> values)
@@ -50,6 +50,36 @@
     // An even count averages the two middle values: {1, 2, 3, 4} gives 2.5.
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// Reads one timeline at times that must never decrease from call to call. It remembers how far it
+// has got, so sampling a whole timeline passes each entry once.
+template <typename Entry>
+class TimelineCursor
+{
+public:
+    explicit TimelineCursor(const std::vector<Entry> &entries)
+        : m_entries(entries)
+    {
+    }
+
+    // The chunk at `time`, as the last entry at or before it leaves it. Empty when the first entry
+    // is later than `time`.
+    std::optional<std::int64_t> chunkAt(double time)
+    {
+        for (; m_next < m_entries.size(); ++m_next) {
+            const Entry &entry = m_entries[m_next];
+            if (startOf(entry) > time)
+                break;
+            m_chunk = chunkAfter(entry, m_chunk);
+        }
+        return m_chunk;
+    }
+
+private:
+    const std::vector<Entry> &m_entries;
+    std::size_t m_next = 0; // the first entry not passed yet
+    std::optional<std::int64_t> m_chunk; // what the passed entries leave
+};
 
 } // namespace
 
@@ -104,13 +134,16 @@
 
     if (reading.empty())
         return figures;
+    // `time` only grows below, so both cursors can go forward with it.
+    TimelineCursor<ChunkMove> modelCursor(moves);
+    TimelineCursor<TimedSentence> speakerCursor(reading);
     // Sampling starts at the first sentence, scripted or not. Times where either side has no chunk
     // are skipped and add nothing to `secondsSampled`. For example, model on 5 and speaker on 3
     // gives ahead = 2, which counts toward the ahead time, the more-than-one-ahead time and a lead
     // of 2.
     for (double time = reading.front().start; time <= until; time += step) {
-        const std::optional<std::int64_t> model = modelChunkAt(moves, time);
-        const std::optional<std::int64_t> speaker = speakerChunkAt(reading, time);
+        const std::optional<std::int64_t> model = modelCursor.chunkAt(time);
+        const std::optional<std::int64_t> speaker = speakerCursor.chunkAt(time);
         if (!model || !speaker)
             continue;
         const std::int64_t ahead = *model - *speaker;
